The capture check in the wire tests is thin on a machine without tshark. There it compares the size of the pcap file and then skips, so a capture with wrong bytes, wrong times or the wrong link type passes as long as its length is right. Please have the tests check what the capture file contains without any external tool: link type, frame bytes, lengths and arrival times, including runts and padded frames. Also cover flushing, closing and a file that cannot be created. The existing tshark check should stay, and no test should leave its capture file behind.

The capture test asks two questions of the pcap file. The first is whether its size is 24 + (16 + 98) + (16 + 60), which is 214 bytes. The second is whether tshark prints the expected lengths and time. The second question is only asked where tshark is installed; elsewhere the test reaches `GTEST_SKIP()` after the size comparison, and the comment above the skip says so itself.

A size is weak evidence. Suppose the capture writes the 98-byte frame with its bytes in the wrong order, or stamps it with the start of transmission instead of the arrival. The file is still 214 bytes long, so the size check passes. Even with tshark the test looks at `frame.len` and `frame.time_epoch` and nothing else, so wrong payload bytes go unnoticed there too.

The pcap format is simple enough to read in the test. The file starts with a 24-byte header, which holds a magic number at offset 0 and the link type at offset 20. Each record then has four 32-bit words, namely seconds, a fraction of a second, the stored length and the original length, followed by the stored bytes. The existing size arithmetic already relies on the 24 and the 16, so a small reader adds no new assumption about the header sizes, only about where the fields sit inside them.

I could open the file with libpcap instead, since `PcapCapture` keeps libpcap handles behind its header. That would make this test include and link a library that the header deliberately keeps out of sight. It would also check the writer with the code it is built on. Reading the raw bytes is independent of that library and needs only the standard library.

The words are in the byte order of the host that wrote the file. The test reads the file on the machine that has just written it, so copying four bytes into a `std::uint32_t` with `std::memcpy` gives the right value and avoids unaligned access. I do not need byte swapping, and a file in the other byte order fails on its magic number, which is the right outcome here.

There are two magic numbers in common use, one for microsecond fractions and one for nanosecond fractions. The capture header promises timestamps in virtual time but does not name a resolution, and the tshark check compares only the first six decimals. I therefore accept both and reduce each time to whole microseconds. This pins exactly the precision that the current test already expects, without turning the file's resolution into a new requirement.

Take the peer's frame as an example. It is sent at 2 s + 5 µs and occupies the wire for (98 + 24) × 800 = 97,600 ns, so it arrives at 2,000,102,600 ns. Today a machine without tshark never looks at that time. With the reader, `microseconds` must be 2000102 and the 98 stored bytes must equal the frame that was handed to the peer. A card frame of 60 bytes sent at 3 s takes 84 × 800 = 67,200 ns, so its record must say 3000067.

The second useful example is a frame of 42 bytes sent by the card. `PeerStation` drops it as a runt, but `PcapCapture` is declared to write every frame the wire carries, so the capture must hold a record with 42 bytes. A 20-byte frame from the peer must show up with 60 bytes, because the peer pads before sending. I check the last payload byte and the first padding byte there, and I add a 1514-byte frame as the longest legal length. Nothing near the present capture test exercises these lengths in a file.

The reader has to be safe on a damaged file, otherwise a failing capture turns into a crash of the test program. It reports a failure and returns an empty result when there are fewer than 24 bytes or the magic is unknown. In the record loop it compares the stored length with the bytes that remain before it copies anything. If the loop ends anywhere but at the end of the file, it reports that a record is cut short.

`PcapCapture` also offers `flush()` and `close()`, and their contract can be tested once the file can be read. After `flush()` the file must already hold the first frame while the capture is still open. After `close()` the capture is detached, so a third frame still passes over the wire but is neither counted by `frames_written()` nor present in the file. The test ends with the destructor running on a closed capture, which must be harmless.

The constructor is documented to throw `std::runtime_error` when the file cannot be created. I can provoke that portably by asking for a file inside a directory that does not exist, using the unused capture path as that directory. This needs no permission tricks, which would behave differently for a privileged user.

Cleaning up needs a change as well. The present test removes its file in two places, once before the skip and once after tshark has run. New tests with `ASSERT_EQ` can return early, and each would need the same care. I move the path into the `CardOnWire` fixture as `capture_path` and remove the file in `TearDown()`, which also runs after a skip or a fatal assertion. Removing a file that does not exist is no error, so the fixture's tests that never capture are unaffected.

I keep the process id in the file name, because separate test processes may run at the same time and must not share a file. Within one process the tests run one after another, so one name per process is enough. I keep the fixture and the name of the tshark test, so a filter that selects `CardOnWire.CaptureOpensInTshark` still finds it.

The tshark test itself keeps its size comparison, its skip and its output checks. It answers a different question, which is whether a real tool accepts the file, and that remains worth asking where the tool exists. Its comment about what is tested without tshark has to change, because the contents are then covered by the tests that read the file back. The summary at the top of the file should mention that as well.

@@ -3,15 +3,21 @@
  * (800 ns per byte plus 24 bytes of per-frame overhead), padding of short frames by peer stations,
  * and the card model sending and receiving through a NicPort, including runt and giant counting,
  * deferral to a busy wire and a transmit configuration that keeps frames off the wire. Capture to
- * a pcap file is checked by size and, where available, by tshark. The frame summariser is checked
- * against typical frames and every truncation of them, along with the bounded RecentFrames list.
+ * a pcap file is checked by size, by reading its records back and, where available, by tshark. The
+ * frame summariser is checked against typical frames and every truncation of them, along with the
+ * bounded RecentFrames list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chip.h"
 #include "net/wire/ethernet_wire.h"
@@ -56,7 +62,12 @@
     EthernetWire wire{c.clock};
     net::NicPort port{wire, c.nic};
     PeerStation peer{wire};
+    // For the tests that capture. The process id in the file name keeps concurrent test runs from
+    // sharing a capture, and the file goes away with the test, however that ends.
+    const std::filesystem::path capture_path =
+        std::filesystem::temp_directory_path() / ("nic_capture_" + std::to_string(getpid()) + ".pcap");
     void SetUp() override { c.bring_up(); }
+    void TearDown() override { std::filesystem::remove(capture_path); }
     std::vector<std::uint8_t> send(std::size_t length) {
         auto frame = frame_to({0x02, 0, 0, 0, 0, 9}, length);
         c.load_frame(frame);
@@ -64,6 +75,55 @@
         return frame;
     }
 };
+
+struct CapturedFrame {
+    std::uint64_t microseconds;  // arrival time, cut to whole microseconds
+    std::uint32_t original_length;
+    std::vector<std::uint8_t> bytes;
+};
+struct CaptureFile {
+    std::uint32_t link_type = 0;
+    std::vector<CapturedFrame> frames;
+};
+
+// Reads a pcap file written on this machine, so its words are in host byte order. The 24-byte file
+// header has the magic number at offset 0 and the link type at 20. Each record is four words
+// (seconds, fraction of a second, stored length, original length) and the stored bytes.
+CaptureFile read_capture(const std::filesystem::path& path) {
+    constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
+    constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(stream)),
+                                         std::istreambuf_iterator<char>());
+    auto word = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, file.data() + offset, sizeof value);
+        return value;
+    };
+    CaptureFile capture;
+    if (file.size() < 24) {
+        ADD_FAILURE() << path << " has no complete pcap header";
+        return capture;
+    }
+    const std::uint32_t magic = word(0);
+    if (magic != kMicrosecondMagic && magic != kNanosecondMagic) {
+        ADD_FAILURE() << path << " starts with an unknown magic number " << magic;
+        return capture;
+    }
+    const std::uint32_t per_microsecond = magic == kNanosecondMagic ? 1000 : 1;
+    capture.link_type = word(20);
+    std::size_t at = 24;
+    while (file.size() - at >= 16) {
+        const std::size_t stored = word(at + 8);
+        if (stored > file.size() - at - 16) break;
+        const auto first = file.begin() + at + 16;
+        capture.frames.push_back({word(at) * std::uint64_t{1000000} + word(at + 4) / per_microsecond,
+                                  word(at + 12), std::vector<std::uint8_t>(first, first + stored)});
+        at += 16 + stored;
+    }
+    EXPECT_EQ(at, file.size()) << "the last record is cut short";
+    return capture;
+}
 }  // namespace
 
 // The card sends exactly TBCR bytes; the peer takes what is an Ethernet
@@ -134,11 +194,8 @@
 }
 
 TEST_F(CardOnWire, CaptureOpensInTshark) {
-    // The process id in the file name keeps concurrent test runs from sharing a capture.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("nic_capture_" + std::to_string(getpid()) + ".pcap");
     {
-        net::PcapCapture capture(wire, path.string());
+        net::PcapCapture capture(wire, capture_path.string());
         peer.send_at(2 * machine::kSecond + 5 * machine::kMicrosecond,
                      frame_to(c.nic.config().station_address, 98));
         c.clock.advance(3 * machine::kSecond);
@@ -148,26 +205,93 @@
     }
     // A 24-byte pcap file header plus, for each frame, a 16-byte record header and the frame
     // itself: 24 + 114 + 76 = 214 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 24u + (16 + 98) + (16 + 60));
-    // Without tshark the size check above is all that is tested, and the file is removed before
-    // the skip.
+    EXPECT_EQ(std::filesystem::file_size(capture_path), 24u + (16 + 98) + (16 + 60));
+    // Without tshark this test ends at the size check above; the tests below read the contents
+    // back without it.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        std::filesystem::remove(path);
         GTEST_SKIP() << "tshark is not installed";
     }
     const std::string command =
-        "tshark -r " + path.string() + " -T fields -e frame.len -e frame.time_epoch 2>&1";
+        "tshark -r " + capture_path.string() + " -T fields -e frame.len -e frame.time_epoch 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, pipe)) output += line;
         EXPECT_EQ(pclose(pipe), 0) << output;
     }
-    std::filesystem::remove(path);
     // The peer's frame, sent at 2 s + 5 µs, finishes after (98 + 24) × 800 = 97,600 ns, at
     // 2.0001026 s. Only the first six decimals are matched.
     EXPECT_NE(output.find("98\t2.000102"), std::string::npos) << output;
     EXPECT_NE(output.find("60\t"), std::string::npos) << output;
+}
+
+TEST_F(CardOnWire, CaptureHoldsTheBytesAndArrivalTimesOfBothSides) {
+    const auto from_peer = frame_to(c.nic.config().station_address, 98);
+    std::vector<std::uint8_t> from_card;
+    {
+        net::PcapCapture capture(wire, capture_path.string());
+        peer.send_at(2 * machine::kSecond + 5 * machine::kMicrosecond, from_peer);
+        c.clock.advance(3 * machine::kSecond);
+        from_card = send(60);
+        c.clock.advance(machine::kMillisecond);
+    }
+    const CaptureFile file = read_capture(capture_path);
+    EXPECT_EQ(file.link_type, 1u);  // Ethernet
+    ASSERT_EQ(file.frames.size(), 2u);
+    // 2 s + 5 µs + 97,600 ns, and 3 s + 67,200 ns, both cut to whole microseconds.
+    EXPECT_EQ(file.frames[0].microseconds, 2000102u);
+    EXPECT_EQ(file.frames[0].original_length, 98u);
+    EXPECT_EQ(file.frames[0].bytes, from_peer);
+    EXPECT_EQ(file.frames[1].microseconds, 3000067u);
+    EXPECT_EQ(file.frames[1].original_length, 60u);
+    EXPECT_EQ(file.frames[1].bytes, from_card);
+}
+
+// The capture shows what the wire carried: the peer's padding is in it, and so
+// is a runt that the peer itself drops.
+TEST_F(CardOnWire, CaptureShowsPaddingRuntsAndTheLongestFrame) {
+    std::vector<std::uint8_t> runt, longest;
+    {
+        net::PcapCapture capture(wire, capture_path.string());
+        peer.send(std::vector<std::uint8_t>(20, 0x02));
+        c.clock.advance(machine::kMillisecond);
+        runt = send(42);
+        c.clock.advance(machine::kMillisecond);
+        longest = send(1514);
+        c.clock.advance(EthernetWire::frame_time(1514));
+    }
+    EXPECT_EQ(peer.runts(), 1u);
+    const CaptureFile file = read_capture(capture_path);
+    ASSERT_EQ(file.frames.size(), 3u);
+    ASSERT_EQ(file.frames[0].bytes.size(), 60u);
+    EXPECT_EQ(file.frames[0].bytes[19], 0x02);
+    EXPECT_EQ(file.frames[0].bytes[20], 0x00);
+    EXPECT_EQ(file.frames[1].original_length, 42u);
+    EXPECT_EQ(file.frames[1].bytes, runt);
+    EXPECT_EQ(file.frames[2].original_length, 1514u);
+    EXPECT_EQ(file.frames[2].bytes, longest);
+}
+
+TEST_F(CardOnWire, CaptureIsReadableAfterFlushAndEndsAtClose) {
+    net::PcapCapture capture(wire, capture_path.string());
+    send(60);
+    c.clock.advance(machine::kMillisecond);
+    capture.flush();
+    EXPECT_EQ(read_capture(capture_path).frames.size(), 1u);
+    send(60);
+    c.clock.advance(machine::kMillisecond);
+    capture.close();
+    send(60);  // carried by the wire, but the capture no longer listens
+    c.clock.advance(machine::kMillisecond);
+    EXPECT_EQ(wire.frames_carried(), 3u);
+    EXPECT_EQ(capture.frames_written(), 2u);
+    EXPECT_EQ(read_capture(capture_path).frames.size(), 2u);
+}
+
+TEST_F(CardOnWire, CaptureThrowsWhenItsFileCannotBeCreated) {
+    // Nothing exists at capture_path, so it cannot serve as a directory.
+    const auto unreachable = capture_path / "capture.pcap";
+    EXPECT_THROW(net::PcapCapture(wire, unreachable.string()), std::runtime_error);
 }
 
 // One line per frame for the live view, and never a read past a frame's end,
